The codec test for keeping the ADPCM prediction within the 16-bit range looks only after 200 samples at -32768, when an overshoot has had time to settle. It should also catch an encoder that overshoots the limit, at both -32768 and 32767.

The present range check feeds 200 samples of -32768, encodes a short second frame and reads the predicted sample from that frame's state block. The trouble is the length of the run. An encoder that lets its prediction pass -32768 sees the error on the next sample, steers back and shrinks its step, so after 200 constant samples it has probably settled on -32768 anyway. The final value is then the same with or without the limit. The upper limit, 32767, is not exercised here at all.

The check has to look at the moment of the overshoot. I work this out with the standard IMA ADPCM step table, which I infer the codec follows. From a fresh state, ten samples at -32768 bring the prediction to -25039 with a step of 15289. The eleventh sample then moves it by 9555, to -34594 if nothing holds it. A held prediction is exactly -32768, while -34594 truncated to 16 bits reads back as 30942. For 32767 the same walk reaches 34594, which must be held at 32767 and would otherwise read back as -30942.

The header's length is sampleCount / 4 + 2 words, and samples past it are not coded, so an eleven-sample frame would lose the sample that matters. A twelfth sample at the limit is no good either, because at -32768 it would lift the prediction off the limit again. I put a single zero sample in front instead. With the smallest step it leaves the prediction at 0 and the step index at 0, so the overshoot falls on the last sample of a twelve-sample frame. Each limit needs its own freshly reset encoder, since the step index carries over between frames.

The 200-sample check stays, because settling on the limit is still worth pinning. Both checks need the prediction that a frame ends with, so a small method on Encoder encodes four zero samples and returns the value from the state block. Those zeros do not affect the result, because the block holds the state from before they are coded. Four samples give a length of 3 words, so the frame takes 10 bytes and five int16_t are enough.

@@ -11,6 +11,14 @@
 struct Encoder {
     alignas(8) uint8_t state[VoiceEncoderStateSize] = {};
     Encoder() { EXPECT_EQ(HI_VOICE_EncReset(state, VoiceModeAdpcm), 0); }
+    // The prediction the last frame ended with, read from the state block of a short frame after it.
+    int16_t endPrediction() {
+        const int16_t silence[4] = {};
+        int16_t output[5] = {};
+        EXPECT_EQ(HI_VOICE_EncodeFrame(state, silence, output, 4), 0);
+        const uint8_t* frame = reinterpret_cast<const uint8_t*>(output);
+        return static_cast<int16_t>(frame[4] | frame[5] << 8);
+    }
 };
 } // namespace
 
@@ -73,7 +81,15 @@
     std::vector<int16_t> input(200, -32768);
     int16_t output[60];
     ASSERT_EQ(HI_VOICE_EncodeFrame(encoder.state, input.data(), output, 200), 0);
-    ASSERT_EQ(HI_VOICE_EncodeFrame(encoder.state, input.data(), output, 4), 0);
-    const uint8_t* frame = reinterpret_cast<const uint8_t*>(output);
-    EXPECT_EQ(static_cast<int16_t>(frame[4] | frame[5] << 8), -32768);
+    EXPECT_EQ(encoder.endPrediction(), -32768);
+    // A long run settles on the limit even after an overshoot, so also stop at the sample that overshoots:
+    // the eleventh at the limit, put last in a frame of 12 by the zero before them.
+    const int16_t limits[] = {-32768, 32767};
+    for (const int16_t limit : limits) {
+        Encoder fresh;
+        std::vector<int16_t> jump(12, limit);
+        jump[0] = 0;
+        ASSERT_EQ(HI_VOICE_EncodeFrame(fresh.state, jump.data(), output, 12), 0);
+        EXPECT_EQ(fresh.endPrediction(), limit);
+    }
 }
